The window hot key tests repeat themselves. Both tests open with the same start-up steps, the window search and the "has the keyboard" question are spelled out again wherever they are needed, and the application's shutdown has its own hand-written wait. The keyboard check at the end of each test also passes when the window it asks about is gone, so it can hide the failure it exists to catch. State these steps once, and make a missing window count as not having the keyboard. Test names, time limits and the other checks stay as they are.

The tests talk to the X server through xdotool and work with its text output. The search for the main window and the search for the palette are the same command with a different title, and the question of whether a window has the keyboard is written out three times as `xdotool({"getactivewindow"}).find(...) == 0`. Both tests also begin by creating an `ApplicationInFront` and asserting `started()`. None of this is complicated, but any correction to one copy has to be carried to the others by hand.

The repeated keyboard question does have a weakness that needs correcting. `std::string::find` with an empty argument returns 0 for any string, including an empty one. When the search finds no window it gives an empty string, so the comparison with 0 holds and the check passes. At the end of the hot key test, `visibleMainWindow()` is evaluated afresh inside the wait, so a window that appears and then vanishes satisfies the "in front, with the keyboard" expectation. The palette test has the same hole in its last expectation.

Two values show it. Suppose the active window is reported as "41943048\n" and the main window is no longer visible. The present lines compute `find("")`, get 0 and report success. With a `hasKeyboard` helper that first requires a non-empty id, the answer is false, and the wait goes on until the window returns or the 10 seconds run out. If the search instead gives "41943048", both forms answer true; if it gives "52428806", both answer false.

I put the guard in one helper and not at the two call sites, because the question is the same in all three places and the empty case should have one answer. The helper takes the window's id, not a title, since start-up remembers the id it found first and then waits for that very window to become active. Taking a title would make start-up search again on each poll and quietly accept a different window, which I do not want to change here.

For the searches, a `visibleWindows` helper takes the title and builds the anchored pattern, so "Tavrin" still becomes `^Tavrin$` and "Command Palette" becomes `^Command Palette$`. The title goes into the regular expression unescaped, which is fine for these two, and a comment says so. One difference between the searches has to survive: the main window's id is cut at the first newline, while the palette's output is used whole. If two palette windows were visible, the whole output would hold two ids and could not match the single active window, so the present check fails in that case. Cutting the palette's output too would look tidier but would loosen that check, so only `visibleMainWindow` trims.

The shared opening fits a googletest fixture better than an object that each test must remember to assert on. I name the fixture `ApplicationWindowHotKeyTest`, the suite name already in use, so the full test names and any filter on them stay valid. The base class has to be written `::testing::Test` with the leading colons, because this code sits inside `tavrin::testing` and a plain `testing::Test` would be looked up in the wrong namespace.

Start-up becomes two assertions in `SetUp`: the main window becomes visible within 20 seconds, then it becomes active within 10. Today both phases are folded into one boolean, so a failure says only that `started()` is false. With separate messages, the output tells whether the window never showed or never got the keyboard. A fatal failure in `SetUp` keeps the test body from running, which matches what `ASSERT_TRUE(application.started())` does at the top of each body now. The window manager still has to run before the application, and its member stays first in the class, so construction order is unaffected.

The destructor of `RunningApplication` holds the remaining duplicate. It polls `waitpid` up to 100 times with `iterateFor(50ms)` between the calls, then calls `waitpid` once more to learn whether the loop gave up. That is `iterateUntil` with a limit of 5 seconds, and its boolean result already says whether the process ended.

The sense of that condition matters. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it is reaped, and -1 when there is no such child left. Waiting for a result other than 0 therefore stops in both finished cases, and would stay true if the condition were evaluated again after the reaping. An application that exits on SIGTERM is reaped and left alone; one that is still running after 5 seconds gets SIGKILL and a blocking `waitpid`, as now. The exact polling interval is then up to `iterateUntil`, which does not matter for a shutdown.

The two existing tests are the right place to pin this down, and they need no new case. The hot key must still hide the window, show it and leave it active, and the palette must still appear on the first press, remain after one second and hold the keyboard. The stricter last expectations ask only for what their messages already claim, so an application that meets those messages should pass them.

@@ -21,10 +21,27 @@
     return ProcessRunner::run("/usr/bin/xdotool", arguments).standardOutput;
 }
 
-// The X id of the visible window titled exactly "Tavrin", or "".
+// The X ids of the visible windows titled exactly `title`, one on each line,
+// or "". The title goes into a regular expression unescaped.
+std::string visibleWindows(const std::string& title) {
+    return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+}
+
+// The X id of the visible main window, or "".
 std::string visibleMainWindow() {
-    auto found = xdotool({"search", "--onlyvisible", "--name", "^Tavrin$"});
+    auto found = visibleWindows("Tavrin");
     return found.substr(0, found.find('\n'));
+}
+
+// The visible palette as the search prints it, or "".
+std::string visiblePalette() {
+    return visibleWindows("Command Palette");
+}
+
+// Whether `window`, as the searches above give it, is the active one. A window
+// that was not found ("") never is.
+bool hasKeyboard(const std::string& window) {
+    return !window.empty() && xdotool({"getactivewindow"}).find(window) == 0;
 }
 
 class RunningApplication {
@@ -36,8 +53,7 @@
     ~RunningApplication() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) iterateFor(50ms);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!iterateUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 5s)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -47,14 +63,15 @@
     GPid pid_ = -1;
 };
 
-// The application started in a world of its own, its main window shown and
-// holding the keyboard.
-class ApplicationInFront {
-public:
-    bool started() {
+// Each test begins with the application started in a world of its own, its
+// main window shown and holding the keyboard.
+class ApplicationWindowHotKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         std::string window;
-        return iterateUntil([&] { return !(window = visibleMainWindow()).empty(); }, 20s) &&
-               iterateUntil([&] { return xdotool({"getactivewindow"}).find(window) == 0; }, 10s);
+        ASSERT_TRUE(iterateUntil([&] { return !(window = visibleMainWindow()).empty(); }, 20s))
+            << "the application shows its main window";
+        ASSERT_TRUE(iterateUntil([&] { return hasKeyboard(window); }, 10s)) << "the main window gets the keyboard";
     }
 
 private:
@@ -64,33 +81,25 @@
     RunningApplication application_;
 };
 
-TEST(ApplicationWindowHotKeyTest, TheHotKeyHidesTheWindowAndBringsItBackActive) {
-    ApplicationInFront application;
-    ASSERT_TRUE(application.started());
-
+TEST_F(ApplicationWindowHotKeyTest, TheHotKeyHidesTheWindowAndBringsItBackActive) {
     xdotool({"key", "ctrl+alt+space"});
     ASSERT_TRUE(iterateUntil([] { return visibleMainWindow().empty(); }, 10s)) << "the hot key hides the window";
 
     xdotool({"key", "ctrl+alt+space"});
     ASSERT_TRUE(iterateUntil([&] { return !visibleMainWindow().empty(); }, 10s)) << "and shows it again";
-    EXPECT_TRUE(iterateUntil([&] { return xdotool({"getactivewindow"}).find(visibleMainWindow()) == 0; }, 10s))
+    EXPECT_TRUE(iterateUntil([] { return hasKeyboard(visibleMainWindow()); }, 10s))
         << "in front, with the keyboard";
 }
 
 // The palette's hot key while the main window has the keyboard: the first
 // press shows the palette, and it stays. (The key's grab hands the keyboard
 // back to the main window for a moment, which is no user choosing it.)
-TEST(ApplicationWindowHotKeyTest, ThePaletteHotKeyShowsThePaletteOnTheFirstPress) {
-    ApplicationInFront application;
-    ASSERT_TRUE(application.started());
-
-    auto palette = [] { return xdotool({"search", "--onlyvisible", "--name", "^Command Palette$"}); };
+TEST_F(ApplicationWindowHotKeyTest, ThePaletteHotKeyShowsThePaletteOnTheFirstPress) {
     xdotool({"key", "super+k"});
-    ASSERT_TRUE(iterateUntil([&] { return !palette().empty(); }, 10s)) << "the first press shows the palette";
+    ASSERT_TRUE(iterateUntil([] { return !visiblePalette().empty(); }, 10s)) << "the first press shows the palette";
     iterateFor(1s);
-    EXPECT_FALSE(palette().empty()) << "and it stays";
-    EXPECT_TRUE(iterateUntil([&] { return xdotool({"getactivewindow"}).find(palette()) == 0; }, 10s))
-        << "with the keyboard";
+    EXPECT_FALSE(visiblePalette().empty()) << "and it stays";
+    EXPECT_TRUE(iterateUntil([] { return hasKeyboard(visiblePalette()); }, 10s)) << "with the keyboard";
 }
 
 }  // namespace
